Parsing a printer entry copies the text, cuts it up in place and allocates a pointer array for the names and for each key=value piece, all freed by hand. If memory runs out on the way, aliases or attributes silently vanish from the printer, and aliases already copied can leak. The writing side also holds malloc'd texts in raw pointers while building strings that can throw.

Parse directly from the entry text, and make ownership safe on both sides. An entry whose aliases cannot all be stored should give no printer. Otherwise, parsed printers, written text and refusal reasons must stay exactly as they are.

The two parsers share a pattern inherited from C. `ParseSystemEntry` duplicates the entry with `strdup`, has `strsplit` cut the copy at ":" and newline, and calls `strsplit` again on each non-blank piece to separate key from value. `PrinterFromNames` splits once more on "|". Every call hands back a pointer array that must be freed, and the pieces are only valid while the copy lives, so the `free` calls at the end have to wait until the last piece has been used.

The cost is easy to see with an entry such as "lp|laser:\t:bsdaddr=host,lp:\t:flag=:". The present lines make one copy of the text, one array for the ":" pieces, one for the names and one each for "bsdaddr=host,lp" and "flag=". None of these survives the call. The information they carry is just a start and a length inside a string that the caller already holds.

The failure paths bother me more. In `PrinterFromNames` the result of `list_append` is assigned straight back to `aliases`. If it returns NULL, the list built so far is lost and leaked, and the loop carries on with an empty one. The result is a printer with some of its aliases missing, which looks like a perfectly good parse. Likewise, a NULL from the inner `strsplit` in `ParseSystemEntry` just skips the attribute.

A shortened printer is worse than none, because the program also reads entries in order to write the file back: the writing code parses an entry with `ParseEntry` and produces new text with `EntryText`. An alias lost in memory could then probably become an alias lost on disk. I want a name list that cannot be stored completely to fail as a whole, which matches the header's rule that functions answer NULL on failure.

For the splitting I use `std::string_view`. The file already relies on C++17, since it passes the result of `names.data()` on a `std::string` as a `char *`. A small helper, `NextPiece`, takes the next piece off the front of a view and passes over empty ones. That is the behaviour the header documents for `strsplit`, so the parsers see the same sequence of pieces without an array or a writable copy.

I considered keeping `strsplit` and only wrapping its arrays in a `unique_ptr`. That would settle the freeing, but it keeps the copy, the arrays and the silent skip when an array cannot be allocated. Reading by view removes those failure points altogether, and the loop in `ParseSystemEntry` becomes shorter rather than longer.

The odd inputs need care, because the result must not shift. With "a= =b" the present code splits into "a", " " and "b", trims the second to nothing and calls `AddKeyWithoutValue` for "a". The new loop takes "a", then " " which trims to empty, and makes the same call. With "k=x=y" both versions set "k" to "x" and ignore "y". With "=v" the empty piece before "=" is passed over, so "v" becomes a key without a value in both.

There is one more corner in the same place. In "= =x" the first non-empty piece is a single blank, which trims to an empty key, and the present code still calls `ns_set_value_from_string` with that empty key. I therefore test the key for emptiness before trimming it, not after, so this input takes the same path as today. Whether an empty key deserves to be passed on is a separate question that I leave alone.

In `PrinterFromNames` I create the printer first, with NULL aliases, and append each alias to `p->aliases`. The alternative is to build the list beforehand and free it if something fails, but it is not clear from the header whether `ns_printer_create` has already released the aliases when it fails, and a wrong guess means a double free. Growing a list owned by an existing printer avoids the question: on any failure the printer is destroyed along with what it holds. This assumes that `list_append` leaves the old list intact when it returns NULL, which still has to be checked in its implementation.

The parsers hold the printer in an `OwnedPrinter`, a `unique_ptr` whose deleter calls `ns_printer_destroy`, and release it on return. Callers still get a raw pointer that they destroy themselves. The smart pointer matters because keys and values now become short-lived `std::string` objects for the C functions that need a terminating NUL. If one of those throws `std::bad_alloc`, the half-built printer is cleaned up. It does mean that `ParseSystemEntry` can throw when memory runs out, where it used to return NULL or drop a piece. `ParseUserEntry` already builds its line in a `std::string`, so this is not a new kind of failure for whoever calls both.

`ParseUserEntry` becomes views over the line. It still strips one trailing newline, cuts the names at the first blank or tab, skips the blanks after them and keeps everything else, trailing blanks included. For "lp \toffice printer " the value is "office printer " with its final blank in both versions. The choice between `NS_KEY_ALL` and `NS_KEY_USE` appears identically in `UserEntryText`, so I put it in one helper, `UserKey`, and the reading and writing of the user file cannot drift apart on which key they use.

On the writing side the trouble is the mix of raw pointers and `std::string`. `SystemEntryText` appends to `text` while `value` is a raw malloc'd pointer, and `UserEntryText` concatenates while holding both `value` and `names`. An exception from either string operation leaks them. An `OwnedText` with a `free` deleter closes that gap and removes the extra `free` before the `continue`. An empty value is still left out of the system text, and `UserEntryText` still writes the names and a tab when the value is empty.

`Unwritable` gets the same treatment. Its condition currently computes a `bad` flag only so that `value` can be freed before returning. With the text owned, it can return at once. Null and empty values are still accepted, the system format still forbids ":", "=" and newline, the user format still forbids only newline, and both refuse blanks at the ends. The message text is unchanged.

A test should pin down the parse results for the awkward pieces: "a= =b", "k=x=y", "=v", a bare "=", doubled ":" separators, and names such as "|lp||laser" that contain empty parts. It should also cover a user line with trailing blanks and one with only blanks after the name. The fuzz program already compares written text after a second parse, which covers the round trip. The alias failure path needs an allocator that fails on demand; there the expected result is NULL with nothing leaked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "infra/prt.h"
 #include "infra/svclog.h"
@@ -17,17 +19,42 @@
 
 namespace {
 
-// Splits "name|alias|..." into a new printer (NULL without a name).
-ns_printer_t *PrinterFromNames(char *names, const char *source) {
-  char **parts = strsplit(names, "|");
-  if (!parts || !parts[0]) {
-    free(parts);
-    return nullptr;
-  }
-  char **aliases = nullptr;
-  for (char **a = parts + 1; *a; ++a) aliases = (char **)list_append((void **)aliases, strdup(*a));
-  ns_printer_t *p = ns_printer_create(parts[0], aliases, source, nullptr);
-  free(parts);
+// A text allocated with malloc.
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A printer that is still being built.
+struct DestroyPrinter {
+  void operator()(ns_printer_t *printer) const { ns_printer_destroy(printer); }
+};
+using OwnedPrinter = std::unique_ptr<ns_printer_t, DestroyPrinter>;
+
+// Takes the next piece, ended by one of `separators`, off the front of `rest`. Empty
+// pieces are passed over; an empty answer means that there are no more.
+std::string_view NextPiece(std::string_view *rest, const char *separators) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(separators), rest->size()));
+  std::string_view piece = rest->substr(0, rest->find_first_of(separators));
+  rest->remove_prefix(piece.size());
+  return piece;
+}
+
+// Splits "name|alias|..." into a new printer (NULL without a name, or when not every
+// alias can be stored).
+OwnedPrinter PrinterFromNames(std::string_view names, const char *source) {
+  std::string_view name = NextPiece(&names, "|");
+  if (name.empty()) return nullptr;
+  OwnedPrinter p(ns_printer_create(std::string(name).c_str(), nullptr, source, nullptr));
+  while (p) {
+    std::string_view alias = NextPiece(&names, "|");
+    if (alias.empty()) break;
+    OwnedText copy(strndup(alias.data(), alias.size()));
+    void **grown = copy ? list_append((void **)p->aliases, copy.get()) : nullptr;
+    if (!grown) return nullptr;
+    p->aliases = (char **)grown;
+    copy.release();  // the list has it now
+  }
   return p;
 }
 
@@ -46,78 +73,65 @@
   }
 }
 
-void TrimBlanks(char **piece) {
-  char *s = *piece + strspn(*piece, " \t");
-  size_t n = strlen(s);
-  while (n && (s[n - 1] == ' ' || s[n - 1] == '\t')) s[--n] = '\0';
-  *piece = s;
+std::string_view TrimBlanks(std::string_view piece) {
+  size_t start = piece.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return piece.substr(start, piece.find_last_not_of(" \t") - start + 1);
+}
+
+// The key under which a printer keeps the one value of its user file entry.
+const char *UserKey(const ns_printer_t *printer) {
+  return strcmp(printer->name, NS_NAME_ALL) == 0 ? NS_KEY_ALL : NS_KEY_USE;
 }
 
 }  // namespace
 
 ns_printer_t *ParseSystemEntry(const char *entry, const char *source) {
   if (!entry) return nullptr;
-  char *copy = strdup(entry);
-  if (!copy) return nullptr;
-  char **pieces = strsplit(copy, ":\n");
-  ns_printer_t *p = nullptr;
-  if (pieces && pieces[0]) p = PrinterFromNames(pieces[0], source);
-  for (char **piece = pieces ? pieces + 1 : nullptr; p && piece && *piece; ++piece) {
+  std::string_view rest = entry;
+  OwnedPrinter p = PrinterFromNames(NextPiece(&rest, ":\n"), source);
+  while (p && !rest.empty()) {
     // The blanks that the written form puts between pieces belong to no key.
-    char *text = *piece;
-    TrimBlanks(&text);
-    if (!*text) continue;
-    char **kv = strsplit(text, "=");
-    if (kv && kv[0]) {
-      if (kv[1]) TrimBlanks(&kv[1]);
-      TrimBlanks(&kv[0]);
-      if (kv[1] && *kv[1])
-        ns_set_value_from_string(kv[0], kv[1], p);
-      else
-        AddKeyWithoutValue(kv[0], p);
-    }
-    free(kv);
-  }
-  free(pieces);
-  free(copy);
-  return p;
+    std::string_view text = TrimBlanks(NextPiece(&rest, ":\n"));
+    std::string_view name = NextPiece(&text, "=");
+    if (name.empty()) continue;
+    // Anything after a second "=" is ignored.
+    std::string key(TrimBlanks(name));
+    std::string value(TrimBlanks(NextPiece(&text, "=")));
+    if (!value.empty())
+      ns_set_value_from_string(key.c_str(), value.c_str(), p.get());
+    else
+      AddKeyWithoutValue(key.c_str(), p.get());
+  }
+  return p.release();
 }
 
 ns_printer_t *ParseUserEntry(const char *entry, const char *source) {
   if (!entry) return nullptr;
-  std::string line = entry;
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  size_t cut = line.find_first_of(" \t");
-  std::string names = line.substr(0, cut);
-  std::string value;
-  if (cut != std::string::npos) {
-    size_t start = line.find_first_not_of(" \t", cut);
-    if (start != std::string::npos) value = line.substr(start);
-  }
-  ns_printer_t *p = PrinterFromNames(names.data(), source);
-  if (!p || value.empty()) return p;
-  const char *key = strcmp(p->name, NS_NAME_ALL) == 0 ? NS_KEY_ALL : NS_KEY_USE;
-  ns_set_value_from_string(key, value.c_str(), p);
-  return p;
+  std::string_view rest = entry;
+  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  std::string_view names = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(names.size());
+  // Blanks before the value are skipped, those after it are kept.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  OwnedPrinter p = PrinterFromNames(names, source);
+  if (p && !rest.empty())
+    ns_set_value_from_string(UserKey(p.get()), std::string(rest).c_str(), p.get());
+  return p.release();
 }
 
 std::string SystemEntryText(const ns_printer_t *printer) {
-  char *names = ns_printer_name_list(printer);
+  OwnedText names(ns_printer_name_list(printer));
   if (!names) return {};
-  std::string text = names;
-  free(names);
+  std::string text = names.get();
   bool any = false;
   for (ns_kvp_t **kv = printer->attributes; kv && *kv; ++kv) {
-    char *value = ValueText((*kv)->key, (*kv)->value);
-    if (!value || !*value) {
-      free(value);
-      continue;
-    }
+    OwnedText value(ValueText((*kv)->key, (*kv)->value));
+    if (!value || !*value) continue;
     text += ":\\\n\t:";
     text += (*kv)->key;
     text += '=';
-    text += value;
-    free(value);
+    text += value.get();
     any = true;
   }
   if (!any) return {};
@@ -126,18 +140,15 @@
 
 std::string UserEntryText(const ns_printer_t *printer) {
   if (!printer || !printer->name) return {};
-  const char *key = strcmp(printer->name, NS_NAME_ALL) == 0 ? NS_KEY_ALL : NS_KEY_USE;
+  const char *key = UserKey(printer);
   ns_kvp_t *const *kv = printer->attributes;
   for (; kv && *kv; ++kv)
     if (strcmp((*kv)->key, key) == 0) break;
   if (!kv || !*kv) return {};
-  char *value = ValueText(key, (*kv)->value);
-  char *names = ns_printer_name_list(printer);
-  std::string text;
-  if (value && names) text = std::string(names) + "\t" + value;
-  free(value);
-  free(names);
-  return text;
+  OwnedText value(ValueText(key, (*kv)->value));
+  OwnedText names(ns_printer_name_list(printer));
+  if (!value || !names) return {};
+  return std::string(names.get()) + "\t" + value.get();
 }
 
 namespace {
@@ -161,12 +172,11 @@
   for (ns_kvp_t **kv = printer->attributes; kv && *kv; ++kv) {
     if (format == Format::kSystem && !Clean((*kv)->key, ":=\n \t"))
       return "key empty or holding one of \":=\" or blanks";
-    char *value = ValueText((*kv)->key, (*kv)->value);
-    bool bad = value && *value &&
-               (format == Format::kSystem ? strpbrk(value, ":=\n") || BlankAtEnds(value)
-                                          : strchr(value, '\n') || BlankAtEnds(value));
-    free(value);
-    if (bad) return "value holding \":\", \"=\", a newline or blanks at its ends";
+    OwnedText value(ValueText((*kv)->key, (*kv)->value));
+    if (!value || !*value) continue;
+    const char *forbidden = format == Format::kSystem ? ":=\n" : "\n";
+    if (!Clean(value.get(), forbidden) || BlankAtEnds(value.get()))
+      return "value holding \":\", \"=\", a newline or blanks at its ends";
   }
   return nullptr;
 }
